A zip archive that stands behind other bytes, such as the program of a self-extracting archive, is refused when its offsets are counted from the archive's own start instead of the file's. The central directory, or the ZIP64 end record, is then looked for among the leading bytes and not found, although the archive is intact. Such an archive should open and its entries should be readable, with or without ZIP64 records. Archives whose recorded offsets are already right must open as before, and one whose directory offset is simply wrong must still be refused.

A zip file is located from its end, so it is legal in practice to put other bytes in front of it. A self-extracting archive is the usual case: a program first, then the archive. Some tools rewrite the offsets to count the program, others just concatenate the two. In the second case, every offset in the archive is too small by the length of the leading bytes.

The present code takes each recorded offset as a position in the file. `find_end_record` returns `directory_offset` as recorded, and `ZipArchive::open` then works from it. The ZIP64 branch does the same with the locator's value: it reads 56 bytes at `record` and fails with "invalid ZIP64 end of central directory record" if the signature is not there. Nothing considers that both numbers may be short by the same amount.

A small example shows it. Take one stored entry named a.txt with 5 bytes of data and no extra fields. The local header, name and data fill 40 bytes, so the directory starts at 40, is 51 bytes long, and the end record starts at 91. Put 1000 bytes in front, and the end record is at 1091 while the recorded offset is still 40. The directory is read from the middle of the leading bytes, and the archive is probably refused as having an invalid central directory entry #0.

The information needed is already in `EndRecord`. The directory normally ends where the end record starts, so it should start at `position - directory_size`. In the example this is 1091 - 51 = 1040, and 1040 - 40 gives the 1000 leading bytes. Applied to the entry's recorded offset 0, this puts its local header at 1000, which is where it is.

I do not want to apply that subtraction blindly. An archive may have something between its directory and its end record, and then the difference is not zero although the recorded offset is right. So `find_prefix` asks the recorded offset first: if a central directory signature stands there, the answer is 0. Only when it is missing there and present at the computed place does the difference count as a prefix. When both places coincide, it answers 0 without reading anything.

The other ambiguity is an archive with nothing in front of it whose directory offset is just wrong. Suppose the example file has no leading bytes and records 10 instead of 40. The directory is then found at 40 and the difference is 30, which looks like a prefix. The entry's header would have to be at 30, but the bytes there are its name, not a local header signature. `apply_prefix` therefore demands that at least one entry has its local header at the moved offset, and otherwise fails with "invalid central directory entry #0".

I ask for one entry and not for all of them, because a single damaged local header should not make the whole archive unreadable. The lines after that point already record `no_data` for an entry that `locate_data` cannot find, and the remaining entries stay usable. I also prefer this to testing only the first entry, which may be the damaged one. The loop stops reading signatures once it has found one, so a sound archive costs one extra read of four bytes.

For ZIP64 the locator's value is short by the same amount, and this has to be solved earlier, because the directory fields come from the ZIP64 record. With a ZIP64 record in the example, the locator says 91, while the file has the record at 1091 and the locator itself at 1147. Today the bytes at 91 lack the signature and the archive fails there. `read_end64_record` then also tries the 56 bytes right in front of the locator, and 1147 - 56 is 1091.

That second place needs its own check, since a wrong locator value should stay an error. The record found there holds the directory's offset and size, and their sum must be the position that the locator states. In the example, 40 + 51 is 91, so the two agree and only the start of the archive has moved. If the locator says 0 in an otherwise sound archive without leading bytes, they disagree and the same ZIP64 error text comes back. I write the comparison as a subtraction after a bound check, so that large 64-bit values cannot wrap. A record longer than 56 bytes is not found this way and stays refused behind leading bytes.

The moved offsets need the same care. A ZIP64 offset can be close to the largest 64-bit value, and adding the prefix could wrap it round to a small, plausible position. `apply_prefix` keeps such an offset at the maximum instead, which lies outside any file, so the entry counts as not found. Keeping it as recorded would also leave it outside the file, but then the field would mean two different things.

Once a prefix is established, everything afterwards should work with positions in the file. So `find_end_record` adds the prefix to `directory_offset`, and the entries' `local_header_offset` is raised before `locate_data` runs. The check that entries lie apart then compares spans on one scale. Callers open entries by index through `open_entry`, so they need no change. One who reads `local_header_offset` from such an archive gets the position in the file, not the recorded number. With a prefix of 0, no entry is touched.

An archive with no entries has no directory signature to look for, so `find_prefix` returns 0 for it straight away. Its directory is empty and no entry has an offset to move. An empty ZIP64 archive behind other bytes does gain from the second look for its record. For archives that stay refused, the text may differ: for instance, a directory found behind the leading bytes but damaged further on can now be reported at the entry where the damage is, instead of at #0.

One limit remains by choice. If the leading bytes happen to carry a central directory signature exactly at the recorded offset, for instance because they contain another zip file, the recorded offset wins. That is how such a file is read today, and preferring the computed place would change the result for archives with a gap before the end record.

Tests should put bytes in front of a sound archive, read an entry to its end and compare the data, once without ZIP64 and once with it. A further case should have the offsets already corrected for the leading bytes, so that the prefix is shown not to be added twice. The refusals matter as much: a lowered directory offset without leading bytes, and a locator that disagrees with its record, should each still fail with their texts. An archive with one damaged local header among several should open behind leading bytes and fail only for that entry.

@@ -2,6 +2,10 @@
 // central directory, local headers, the check that entries lie apart, and
 // each entry's data streamed through the codec stream of its method
 // (codec_stream.hpp) with its size and CRC-32 checked.
+//
+// An archive may stand behind other bytes (the program of a self-extracting
+// archive) that its offsets do not count. They are measured when the end
+// record is read, and every offset is then turned into one of the file.
 
 #include "archive/zip_reader.hpp"
 
@@ -172,10 +176,65 @@
 struct EndRecord {
     std::uint64_t entries = 0;
     std::uint64_t directory_size = 0;
-    std::uint64_t directory_offset = 0;
+    std::uint64_t directory_offset = 0;  // in the file: `prefix` is counted in
     std::uint64_t position = 0;  // where the record (or the ZIP64 record) starts
     std::uint64_t end = 0;       // just behind the end of central directory record
+    std::uint64_t prefix = 0;    // bytes before the archive that its offsets do not count
 };
+
+// Whether `signature` stands at `offset`; false where the file ends first.
+Result<bool> has_signature(ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::uint64_t size = source.size();
+    if (offset > size || size - offset < bytes.size()) return false;
+    if (auto st = source.read_at(offset, bytes.data(), bytes.size()); !st) return std::move(st).take_error();
+    return le32(bytes.data()) == signature;
+}
+
+// How many bytes stand before the archive that its offsets do not count.
+// The recorded directory offset is believed when a directory is there; only
+// otherwise is the directory looked for right before the end record.
+Result<std::uint64_t> find_prefix(ByteSource& source, const EndRecord& end) {
+    const std::uint64_t adjacent = end.position - end.directory_size;
+    if (end.entries == 0 || adjacent == end.directory_offset) return std::uint64_t{0};
+    auto stated = has_signature(source, end.directory_offset, sig_central);
+    if (!stated) return std::move(stated).take_error();
+    if (*stated) return std::uint64_t{0};
+    auto moved = has_signature(source, adjacent, sig_central);
+    if (!moved) return std::move(moved).take_error();
+    return *moved ? adjacent - end.directory_offset : std::uint64_t{0};
+}
+
+struct End64Record {
+    std::array<std::uint8_t, end64_size> bytes{};
+    std::uint64_t position = 0;
+};
+
+// Reads the ZIP64 end of central directory record from where its locator
+// says it is (`stated`) or, behind bytes that the archive's offsets do not
+// count, from right before the locator (which starts at `locator`).
+Result<End64Record> read_end64_record(ByteSource& source, std::uint64_t stated, std::uint64_t locator) {
+    End64Record record;
+    const std::uint8_t* r = record.bytes.data();
+    record.position = stated;
+    if (auto st = source.read_at(record.position, record.bytes.data(), record.bytes.size()); !st) {
+        return std::move(st).take_error();
+    }
+    if (le32(r) == sig_end64) return record;
+
+    record.position = locator - end64_size;
+    if (auto st = source.read_at(record.position, record.bytes.data(), record.bytes.size()); !st) {
+        return std::move(st).take_error();
+    }
+    // The locator must agree with this record: by the archive's own offsets
+    // the record starts where the directory ends.
+    const std::uint64_t directory_size = le64(r + 40);
+    const std::uint64_t directory_offset = le64(r + 48);
+    if (le32(r) != sig_end64 || directory_offset > stated || stated - directory_offset != directory_size) {
+        return fail("invalid ZIP64 end of central directory record");
+    }
+    return record;
+}
 
 Result<EndRecord> find_end_record(ByteSource& source) {
     const std::uint64_t size = source.size();
@@ -224,16 +283,16 @@
             if (record > end.position - locator64_size || end.position - locator64_size - record < end64_size) {
                 return fail("ZIP64 end of central directory record lies outside the file");
             }
-            std::array<std::uint8_t, end64_size> r{};
-            if (auto st = source.read_at(record, r.data(), r.size()); !st) return std::move(st).take_error();
-            if (le32(r.data()) != sig_end64) return fail("invalid ZIP64 end of central directory record");
-            if (le32(r.data() + 16) != 0 || le32(r.data() + 20) != 0 || le64(r.data() + 24) != le64(r.data() + 32)) {
+            auto end64 = read_end64_record(source, record, end.position - locator64_size);
+            if (!end64) return std::move(end64).take_error();
+            const std::uint8_t* r = end64->bytes.data();
+            if (le32(r + 16) != 0 || le32(r + 20) != 0 || le64(r + 24) != le64(r + 32)) {
                 return fail("multi-disk zip archives are not supported");
             }
-            end.entries = le64(r.data() + 32);
-            end.directory_size = le64(r.data() + 40);
-            end.directory_offset = le64(r.data() + 48);
-            end.position = record;
+            end.entries = le64(r + 32);
+            end.directory_size = le64(r + 40);
+            end.directory_offset = le64(r + 48);
+            end.position = end64->position;
         }
     }
     if (!zip64 && (disk != 0 || directory_disk != 0 || disk_entries != end.entries)) {
@@ -245,6 +304,10 @@
     if (end.entries > end.directory_size / central_header_size) {
         return fail("central directory is too small for its entry count");
     }
+    auto prefix = find_prefix(source, end);
+    if (!prefix) return std::move(prefix).take_error();
+    end.prefix = *prefix;
+    end.directory_offset += end.prefix;
     return end;
 }
 
@@ -300,6 +363,26 @@
     return data_offset;
 }
 
+// Turns the entries' local header offsets into offsets of the file, for an
+// archive that stands behind `prefix` bytes it does not count. At least one
+// local header must be found that way: otherwise it is the recorded
+// directory offset that is wrong, and the archive is refused for it.
+Status apply_prefix(ByteSource& source, std::vector<ZipEntry>& entries, std::uint64_t prefix) {
+    constexpr std::uint64_t max_offset = std::numeric_limits<std::uint64_t>::max();
+    bool found = false;
+    for (ZipEntry& entry : entries) {
+        // An offset too large to be moved stays outside any file.
+        std::uint64_t& offset = entry.local_header_offset;
+        offset = offset > max_offset - prefix ? max_offset : offset + prefix;
+        if (found) continue;
+        auto local = has_signature(source, offset, sig_local);
+        if (!local) return std::move(local).take_error();
+        found = *local;
+    }
+    if (!found) return fail("invalid central directory entry #0");
+    return {};
+}
+
 // Refuses an archive in which two entries share bytes, or an entry reaches
 // into the central directory and the end records: such an archive unpacks
 // the same data many times over (a "zip bomb"), and no archiver writes one.
@@ -400,7 +483,12 @@
         archive.entries_.push_back(std::move(entry));
         pos += record;
     }
-    // Each entry's local header is read once, here.
+    if (end->prefix != 0) {
+        if (auto st = apply_prefix(*archive.source_, archive.entries_, end->prefix); !st) {
+            return std::move(st).take_error();
+        }
+    }
+    // Each entry's whole local header is read once, here.
     archive.data_offsets_.reserve(archive.entries_.size());
     for (const ZipEntry& entry : archive.entries_) {
         auto data = locate_data(*archive.source_, entry);
